The template loading tests prove little about what the loader does with the attributes it reads. For the sample report they check counts, the left margin and a few fields, while text styles, alignment, object sizes, band heights and the other three margins go unchecked. Those three margins even equal the default, so ignoring them would look correct. Please make the tests confirm that sample values reach the right pages, bands and objects, that omitted attributes leave the documented defaults, and that pages stay independent. Also cover defects in detail bands, named parent bands and barcode values.

The sample template is richer than the checks made on it. It sets a bold 14-point title, a right-aligned page number, a stretching detail text, a rule, a frame and a QR code, and each of these goes through attribute parsing. The load test then counts things and reads a handful of fields. A loader that accepted `bold`, `align` or `stretch` and dropped the value would still pass, and the mistake would show only on printed paper.

The margins are the clearest case. The page line gives `left="15"` and sets `top`, `right` and `bottom` to 10, while `TReportPage` initialises all four margins to 10. Only `MarginLeft` is checked. Adding checks for the other three is not enough on its own, because with the present sample they would pass even if the loader ignored those attributes or mixed them up with one another.

So the sample itself has to change. I give it `top="12"`, `right="8"` and `bottom="11"`, which differ from each other, from the left margin of 15 and from the default. Suppose a loader forgets `right`: `MarginRight` stays 10. Under the present sample, 10 is also what the XML asks for, so no check could tell the difference. Under the new sample the expected value is 8, and the comparison of 10 with 8 fails. A loader that swaps `top` and `bottom` gives 11 and 12 where 12 and 11 are expected, so it is caught too.

Two more values go into the sample for the same reason. The title band gets a `visible` expression that compares `VAT_PERCENT` with 0, because no sound expression of that kind is loaded today. The rule gets a colour that is not black, since black is the default of `TLineObject`. The title already accepts `visible` and the line already accepts `color` in the defect table, so neither relies on an attribute that the tests have not met. Neither one adds a band or an object, so the total of 15 and its explanation remain right.

I keep the existing load test as the overview and put the finer checks into separate tests. One long test would stop at its first failed `ASSERT` and hide everything after it. Separate tests for bands, for texts and for the drawn objects give a failure name that already says which part of the loader to look at.

For bands, I check the kind and the height of all seven, and where each of them hangs. The footer and the child follow the detail band inside the master band, so a parser that loses track of nesting could attach them to the detail. The test therefore expects the detail to have neither, and the master to have both. It also expects `FindObject` to return the very band that sits in `DataBands`, which ties the lookup by name to the structure one walks.

For texts, the source and the parsed form both matter. `Source` should be the text as written, and the expressions should be the bracketed parts. The page number `Стр. [Page] из [TotalPages]` should give two expressions, `Page` and `TotalPages`, in that order, and no single expression. The document number is one bracketed field and nothing else, so `SingleExpression` should return it, and its one data set should be `НАКЛАДНАЯ`.

The barcode has an extra point. Its value is written with `&quot;` in an attribute, so `Source` must hold real quotes after XML decoding. For the rule, I compare the colour by its `name()`, which gives lower-case `#c00000`. That keeps the check about the colour and not about how the `QColor` was built.

Defaults need a template of their own, because the sample sets too much. A small report with a bare page, a text, a line, a frame and a barcode should leave the values that the header declares: 210 by 297 portrait, margins of 10, a 10-point Liberation Sans, left and top alignment, word wrap on, and Code 128. I still give the objects a width and, except for the line, a height, since whether an object without a size is sensible is a different question.

Page independence needs two pages with different settings. The first is landscape with a left margin of 5, and the second states nothing. The first should come out as 210 by 148 from `width="148"` and `height="210"`, and the second as the plain default page. If the loader reused one page record without resetting it, the second page would inherit the landscape orientation or the margin of 5. The other order, with the plain page first, would not reveal that.

The defect table has gaps of the same sort. Its data set errors are raised on `masterdata` only, and its unknown element sits in an unnamed title. I add a detail band with an undeclared data set, a detail band with none, and an unknown element inside a named master band. `IsDataBand` treats both kinds of data band alike, so the existing detail texts should hold for the detail band. The third case should report `masterdata 'M'`, as the parent is the object named for an unknown element.

The barcode value is the other place where an expression can be broken. In `[1 +]` the opening bracket is character 1, the digit 2, the space 3 and the plus 4, so the missing operand is noticed at the closing bracket, character 5. At present no case in the table covers a broken barcode value, so the rule for positions is pinned for element text and for `visible` only. With the new case, an error reported at 4, relative to the expression alone, would fail against the expected 5.

Several tests need an object by name and of a certain kind, which the load test does with a `dynamic_cast` around `FindObject`. Repeating that cast a dozen times would bury the names being looked up, so I put it into a small function template, `FindAs`. It keeps the present behaviour: null for a missing object and null for one of another kind. The existing lookups of `total` and `QR` use it as well, and the lower-case `total` still shows that the search ignores case.

What remains uncertain is the loader's source, which I have not traced for this. The expectations rest on the header's initial values and comments, on attributes the tests already use, and on message texts the table already pins. The loader probably builds its objects from those header initialisers and overwrites only what the XML states. If one of these checks fails, I would compare the loader with the header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML becomes a report template. A sound template must give pages, bands and objects
- * that can be walked through or found by name; a broken one must throw ETemplateError with file,
- * line, column, object and detail. Loading also parses the expressions inside texts and checks
+ * that can be walked through or found by name, and that carry the values of the XML or, where it
+ * is silent, the defaults; a broken one must throw ETemplateError with file, line, column, object
+ * and detail. Loading also parses the expressions inside texts and checks
  * that their data sets are declared, so such errors surface before a report is prepared. Pictures
  * are tested on their own, from bytes in memory.
  */
@@ -26,14 +27,14 @@
     <dataset name="НАКЛАДНАЯ"/>
     <dataset name="НАКЛАДНАЯ_ДЕТАЛИ"/>
   </datasets>
-  <page width="210" height="297" orientation="landscape" left="15" top="10" right="10" bottom="10">
-    <title height="20"><text name="Title" width="100" height="10" bold="true" size="14">Накладная [TITLE]</text></title>
+  <page width="210" height="297" orientation="landscape" left="15" top="12" right="8" bottom="11">
+    <title height="20" visible="VAT_PERCENT &gt; 0"><text name="Title" width="100" height="10" bold="true" size="14">Накладная [TITLE]</text></title>
     <pagefooter height="8"><text name="PageNo" left="150" width="40" height="6" align="right">Стр. [Page] из [TotalPages]</text></pagefooter>
     <masterdata name="Master" dataset="НАКЛАДНАЯ" height="10" startnewpage="true">
       <text name="Number" width="50" height="6">[НАКЛАДНАЯ."DOC_NUM"]</text>
       <detaildata name="Detail" dataset="НАКЛАДНАЯ_ДЕТАЛИ" height="6">
         <text name="Name" width="80" height="6" stretch="true">[НАКЛАДНАЯ_ДЕТАЛИ."NAME"]</text>
-        <line name="Rule" width="180"/>
+        <line name="Rule" width="180" color="#C00000"/>
       </detaildata>
       <footer name="MasterFooter" height="8"><text name="Total" width="60" height="6" format="%2.2n">[Sum(НАКЛАДНАЯ_ДЕТАЛИ."SUMMA", Detail)]</text></footer>
       <child name="Signatures" height="12"><frame name="Box" width="180" height="10"/></child>
@@ -42,6 +43,14 @@
   </page>
 </report>
 )";
+
+// The named object as the kind asked for; null both for a missing object and for one of another
+// kind.
+template <typename TObject>
+TObject *FindAs(const TReportTemplate &ATemplate, const QString &AName)
+{
+    return dynamic_cast<TObject *>(ATemplate.FindObject(AName));
+}
 
 TEST(ReportTemplateTest, LoadsPagesBandsAndObjects)
 {
@@ -54,7 +63,13 @@
     const auto &page = t->Pages[0];
     EXPECT_EQ(page.Width, 297); // landscape swaps the sides
     EXPECT_EQ(page.Height, 210);
+    EXPECT_EQ(page.Orientation, Report::TOrientation::orLandscape);
+    // The four margins differ from each other and from the default 10, so that neither a swapped
+    // nor an ignored one passes.
     EXPECT_EQ(page.MarginLeft, 15);
+    EXPECT_EQ(page.MarginTop, 12);
+    EXPECT_EQ(page.MarginRight, 8);
+    EXPECT_EQ(page.MarginBottom, 11);
     ASSERT_TRUE(page.Title && page.PageFooter && page.Summary);
     ASSERT_EQ(page.DataBands.size(), 1u);
     const auto &master = *page.DataBands[0];
@@ -65,22 +80,179 @@
     ASSERT_TRUE(master.Footer && master.Child);
 
     // The object is named Total and found as total, so the lookup ignores case, in line with the
-    // cases below where A and a are duplicates. The cast gives null both for a missing object and
-    // for one of another kind.
-    auto *total = dynamic_cast<Report::TTextObject *>(t->FindObject(QStringLiteral("total")));
+    // cases below where A and a are duplicates.
+    auto *total = FindAs<Report::TTextObject>(*t, QStringLiteral("total"));
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->DisplayFormat, QStringLiteral("%2.2n"));
     ASSERT_EQ(total->Text.Expressions().size(), 1);
     // Sum is recorded as an aggregate by parsing alone; no data set is attached to the template
     // here.
     EXPECT_EQ(total->Text.Expressions()[0]->Aggregates().size(), 1u);
-    auto *qr = dynamic_cast<Report::TBarcodeObject *>(t->FindObject(QStringLiteral("QR")));
+    auto *qr = FindAs<Report::TBarcodeObject>(*t, QStringLiteral("QR"));
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->Type, Report::TBarcodeType::btQr);
     // Seven bands (title, page footer, master, detail, footer, child, summary) and the eight
     // objects in them; the page itself does not count.
     EXPECT_EQ(t->AllObjects().size(), 15u);
     EXPECT_EQ(t->FindObject(QStringLiteral("Nothing")), nullptr);
+}
+
+TEST(ReportTemplateTest, BandsKeepTheirPlaceAndAttributes)
+{
+    using Report::TBandKind;
+    const auto t = TReportTemplate::LoadFromXml(kGoodTemplate, QStringLiteral("test.xml"));
+    ASSERT_EQ(t->Pages.size(), 1u);
+    const auto &page = t->Pages[0];
+    ASSERT_TRUE(page.Title && page.PageFooter && page.Summary);
+    EXPECT_FALSE(page.PageHeader);
+    EXPECT_EQ(page.Title->BandKind, TBandKind::bkTitle);
+    EXPECT_EQ(page.Title->Height, 20);
+    ASSERT_TRUE(page.Title->Visible.has_value());
+    EXPECT_EQ(page.Title->Visible->Text(), QStringLiteral("VAT_PERCENT > 0"));
+    EXPECT_EQ(page.PageFooter->BandKind, TBandKind::bkPageFooter);
+    EXPECT_EQ(page.PageFooter->Height, 8);
+    EXPECT_EQ(page.Summary->BandKind, TBandKind::bkSummary);
+    EXPECT_EQ(page.Summary->Height, 10);
+
+    ASSERT_EQ(page.DataBands.size(), 1u);
+    const auto &master = *page.DataBands[0];
+    EXPECT_EQ(t->FindObject(QStringLiteral("Master")), &master);
+    EXPECT_EQ(master.BandKind, TBandKind::bkMasterData);
+    EXPECT_EQ(master.Height, 10);
+    EXPECT_FALSE(master.Visible.has_value());
+    EXPECT_FALSE(master.Header);
+    ASSERT_TRUE(master.Footer && master.Child);
+    EXPECT_EQ(master.Footer->BandKind, TBandKind::bkFooter);
+    EXPECT_EQ(master.Footer->Height, 8);
+    EXPECT_EQ(master.Child->BandKind, TBandKind::bkChild);
+    EXPECT_EQ(master.Child->Height, 12);
+
+    // The footer and the child come after the detail band but belong to the master.
+    ASSERT_EQ(master.Details.size(), 1u);
+    const auto &detail = *master.Details[0];
+    EXPECT_EQ(detail.BandKind, TBandKind::bkDetailData);
+    EXPECT_EQ(detail.DataSetName, QStringLiteral("НАКЛАДНАЯ_ДЕТАЛИ"));
+    EXPECT_EQ(detail.Height, 6);
+    EXPECT_FALSE(detail.StartNewPage);
+    EXPECT_FALSE(detail.Footer);
+    EXPECT_FALSE(detail.Child);
+    ASSERT_EQ(detail.Objects.size(), 2u);
+    EXPECT_EQ(detail.Objects[0]->Name, QStringLiteral("Name"));
+    EXPECT_EQ(detail.Objects[1]->Name, QStringLiteral("Rule"));
+}
+
+TEST(ReportTemplateTest, TextsKeepSourceAndStyle)
+{
+    const auto t = TReportTemplate::LoadFromXml(kGoodTemplate, QStringLiteral("test.xml"));
+    auto *title = FindAs<Report::TTextObject>(*t, QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Source, QStringLiteral("Накладная [TITLE]"));
+    EXPECT_EQ(title->Width, 100);
+    EXPECT_EQ(title->Height, 10);
+    EXPECT_TRUE(title->Font.Bold);
+    EXPECT_EQ(title->Font.Size, 14);
+
+    auto *pageNo = FindAs<Report::TTextObject>(*t, QStringLiteral("PageNo"));
+    ASSERT_NE(pageNo, nullptr);
+    EXPECT_EQ(pageNo->Left, 150);
+    EXPECT_EQ(pageNo->HAlign, Report::THorzAlign::haRight);
+    EXPECT_EQ(pageNo->Text.SingleExpression(), nullptr);
+    const auto parts = pageNo->Text.Expressions();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0]->Text(), QStringLiteral("Page"));
+    EXPECT_EQ(parts[1]->Text(), QStringLiteral("TotalPages"));
+
+    auto *number = FindAs<Report::TTextObject>(*t, QStringLiteral("Number"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(number->Stretch);
+    ASSERT_NE(number->Text.SingleExpression(), nullptr);
+    const auto dataSets = number->Text.SingleExpression()->DataSetNames();
+    ASSERT_EQ(dataSets.size(), 1);
+    EXPECT_EQ(dataSets[0].first, QStringLiteral("НАКЛАДНАЯ"));
+
+    auto *name = FindAs<Report::TTextObject>(*t, QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->Stretch);
+}
+
+TEST(ReportTemplateTest, DrawnObjectsKeepTheirAttributes)
+{
+    const auto t = TReportTemplate::LoadFromXml(kGoodTemplate, QStringLiteral("test.xml"));
+    auto *rule = FindAs<Report::TLineObject>(*t, QStringLiteral("Rule"));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Width, 180);
+    EXPECT_EQ(rule->Height, 0);
+    EXPECT_EQ(rule->Color.name(), QStringLiteral("#c00000"));
+    auto *box = FindAs<Report::TFrameObject>(*t, QStringLiteral("Box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Width, 180);
+    EXPECT_EQ(box->Height, 10);
+    auto *qr = FindAs<Report::TBarcodeObject>(*t, QStringLiteral("QR"));
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->Width, 20);
+    // The XML writes the quotes as &quot; and the template holds them plain.
+    EXPECT_EQ(qr->Source, QStringLiteral("[НАКЛАДНАЯ.\"DOC_NUM\"]"));
+    EXPECT_NE(qr->Value.SingleExpression(), nullptr);
+}
+
+TEST(ReportTemplateTest, MissingAttributesLeaveTheDefaults)
+{
+    const auto t = TReportTemplate::LoadFromXml(
+        "<report name=\"r\"><variables><variable name=\"V\"/></variables><page><title height=\"20\">"
+        "<text name=\"T\" width=\"50\" height=\"6\">plain</text><line name=\"L\" width=\"50\"/>"
+        "<frame name=\"F\" width=\"50\" height=\"6\"/><barcode name=\"B\" width=\"50\" height=\"6\" value=\"1\"/>"
+        "</title></page></report>",
+        QStringLiteral("test.xml"));
+    ASSERT_EQ(t->Variables.size(), 1u);
+    EXPECT_TRUE(t->Variables[0].Value.isEmpty());
+    ASSERT_EQ(t->Pages.size(), 1u);
+    EXPECT_EQ(t->Pages[0].Width, 210);
+    EXPECT_EQ(t->Pages[0].Height, 297);
+    EXPECT_EQ(t->Pages[0].MarginTop, 10);
+    EXPECT_EQ(t->Pages[0].MarginRight, 10);
+    EXPECT_EQ(t->Pages[0].MarginBottom, 10);
+    auto *text = FindAs<Report::TTextObject>(*t, QStringLiteral("T"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->Text.HasExpressions());
+    EXPECT_EQ(text->Font.Family, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(text->Font.Size, 10);
+    EXPECT_FALSE(text->Font.Bold);
+    EXPECT_EQ(text->HAlign, Report::THorzAlign::haLeft);
+    EXPECT_EQ(text->VAlign, Report::TVertAlign::vaTop);
+    EXPECT_TRUE(text->WordWrap);
+    EXPECT_FALSE(text->Fill.isValid());
+    auto *line = FindAs<Report::TLineObject>(*t, QStringLiteral("L"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->LineWidth, 0.2);
+    EXPECT_EQ(line->Color.name(), QStringLiteral("#000000"));
+    auto *frame = FindAs<Report::TFrameObject>(*t, QStringLiteral("F"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->LineWidth, 0.2);
+    EXPECT_FALSE(frame->Fill.isValid());
+    auto *barcode = FindAs<Report::TBarcodeObject>(*t, QStringLiteral("B"));
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->Type, Report::TBarcodeType::btCode128);
+}
+
+TEST(ReportTemplateTest, PagesKeepTheirOwnSettings)
+{
+    // The plain page comes second, so anything left over from the first one would show on it.
+    const auto t = TReportTemplate::LoadFromXml(
+        "<report name=\"r\"><page width=\"148\" height=\"210\" orientation=\"landscape\" left=\"5\">"
+        "<title height=\"10\"><text name=\"First\" width=\"50\" height=\"6\"/></title></page>"
+        "<page><title height=\"10\"><text name=\"Second\" width=\"50\" height=\"6\"/></title></page></report>",
+        QStringLiteral("test.xml"));
+    ASSERT_EQ(t->Pages.size(), 2u);
+    EXPECT_EQ(t->Pages[0].Width, 210);
+    EXPECT_EQ(t->Pages[0].Height, 148);
+    EXPECT_EQ(t->Pages[0].MarginLeft, 5);
+    EXPECT_EQ(t->Pages[1].Width, 210);
+    EXPECT_EQ(t->Pages[1].Height, 297);
+    EXPECT_EQ(t->Pages[1].Orientation, Report::TOrientation::orPortrait);
+    EXPECT_EQ(t->Pages[1].MarginLeft, 10);
+    ASSERT_TRUE(t->Pages[1].Title);
+    ASSERT_EQ(t->Pages[1].Title->Objects.size(), 1u);
+    EXPECT_EQ(t->FindObject(QStringLiteral("Second")), t->Pages[1].Title->Objects[0].get());
 }
 
 struct TDefectCase {
@@ -110,6 +282,9 @@
         {"NoPage", "<report name=\"r\"></report>", 1, "report", "the report has no page"},
         {"UnknownElement", "<report>\n<page>\n<title><memo/></title></page></report>", 3, "title",
          "unknown element <memo>"},
+        {"UnknownElementInNamedBand",
+         "<report><datasets><dataset name=\"A\"/></datasets><page>\n<masterdata name=\"M\" dataset=\"A\"><memo/></masterdata></page></report>",
+         2, "masterdata 'M'", "unknown element <memo>"},
         {"UnknownAttribute", "<report>\n<page>\n<title>\n<text name=\"T1\" colour=\"#000000\"/></title></page></report>", 4,
          "text 'T1'", "unknown attribute 'colour'"},
         {"BadNumber", "<report><page width=\"wide\"/></report>", 1, "page",
@@ -130,12 +305,21 @@
          "masterdata 'M'", "the data set 'СЧЕТА' is not declared"},
         {"DataBandWithoutDataSet", "<report><page><masterdata name=\"M\"/></page></report>", 1, "masterdata 'M'",
          "a data band needs a data set"},
+        {"UndeclaredDetailDataSet",
+         "<report><datasets><dataset name=\"A\"/></datasets><page><masterdata dataset=\"A\">\n<detaildata name=\"D\" dataset=\"B\"/></masterdata></page></report>",
+         2, "detaildata 'D'", "the data set 'B' is not declared"},
+        {"DetailBandWithoutDataSet",
+         "<report><datasets><dataset name=\"A\"/></datasets><page><masterdata dataset=\"A\">\n<detaildata name=\"D\"/></masterdata></page></report>",
+         2, "detaildata 'D'", "a data band needs a data set"},
         {"ExpressionSyntax", "<report><page><title>\n<text name=\"T\">Итого [1 + ]</text></title></page></report>", 2,
          "text 'T'", "expression error at position 12: Unexpected end of expression"},
         {"ExpressionOnUnknownDataSet", "<report><page><title>\n<text name=\"T\">x [АКТЫ.\"N\"]</text></title></page></report>", 2,
          "text 'T'", "expression error at position 4: unknown data set 'АКТЫ'"},
         {"VisibleExpression", "<report><page><title visible=\"1 +\"/></page></report>", 1, "title",
          "expression error at position 4: Unexpected end of expression"},
+        // The closing bracket is the fifth character of the attribute.
+        {"BarcodeExpression", "<report><page><title>\n<barcode name=\"B\" value=\"[1 +]\"/></title></page></report>", 2,
+         "barcode 'B'", "expression error at position 5: Unexpected end of expression"},
         {"SecondTitle", "<report><page><title/>\n<title/></page></report>", 2, "title", "a page has one <title> only"},
         {"PictureOutsideTheFolder", "<report><page><title><picture name=\"P\" file=\"../etc/passwd\"/></title></page></report>", 1,
          "picture 'P'", "the picture '../etc/passwd' must lie beside the template"},
